The test for hot keys on a desktop without X11 only rebinds an action after registration fails. It never leaves an action without a combination. Cover that case: the remaining bindings are refused again without repeating the reason, and the action stays unbound in the stored preferences.

After the failed registrations, the test binds `ShortcutAction::nextPreset` to `KeyCombo{96, 0, "F5"}`, checks that the binding map holds it, and checks that some data exists under `HotKeyManager::key`. Then it disables the manager. `setCombo` also accepts `std::nullopt`, which unbinds the action, and that input is not exercised here. The check on `dataValue` is also weak for this purpose, because it passes for any stored data, whatever bindings that data describes.

Unbinding is worth pinning down on this kind of desktop because `setCombo` registers again while the manager is enabled. That new round should try only the bindings that remain, and the service has already given its reason, so it should not give it again. I clear the log just before unbinding and compare it exactly, as a mere count of lines would miss a wrong order or a reason in place of a refusal. `refusalLines()` already builds the seven refusals in action order with the one for `nextPreset` last, so dropping its last element gives the expected six. Its comment has to say so, since the order now matters to a second expectation.

With the present lines, the last state checked is `nextPreset` bound to F5. With the new lines, passing `std::nullopt` for `nextPreset` must leave a map of six entries, equal to the earlier map with that key erased. The log must hold six refusals, from `Ctrl+Alt+Up` to `Ctrl+Alt+Shift+M`, with neither F5 nor the reason among them, and `registered()` must still be empty.

For storage, I build a second manager on the same `Preferences` and compare its bindings with the same six-entry map. Decoding the stored bytes in the test would tie it to the JSON format, while a second manager checks what a user gets at the next start. It would fail if loading filled the missing action from the defaults. Construction registers nothing, so the second manager does not disturb the final check that no action fired.

@@ -21,8 +21,9 @@
 namespace tembrel {
 namespace {
 
-// Builds one refusal line for each of the seven listed combinations, in order; the expected log
-// holds this sequence twice.
+// Builds one refusal line for each of the seven listed combinations, in action order. The log of
+// the first registrations holds this sequence twice; the log after unbinding nextPreset, whose
+// combination comes last, holds it once without its last line.
 std::vector<std::string> refusalLines() {
     std::vector<std::string> lines;
     for (const char* shown : {"Ctrl+Alt+Up", "Ctrl+Alt+Down", "Ctrl+Alt+M", "Ctrl+Alt+Shift+Up", "Ctrl+Alt+Shift+Down",
@@ -83,6 +84,21 @@
         // HotKeyManager::key.
         EXPECT_EQ(manager.combos().value().at(ShortcutAction::nextPreset), (KeyCombo{96, 0, "F5"})) << c.name;
         EXPECT_TRUE(defaults.dataValue(HotKeyManager::key)) << c.name;
+
+        // An action may also be left without a combination: the other six are tried and refused
+        // again, the unbound one is not tried, and the reason is not repeated.
+        ShortcutCombos remaining = manager.combos().value();
+        remaining.erase(ShortcutAction::nextPreset);
+        std::vector<std::string> remainingRefusals = refusalLines();
+        remainingRefusals.pop_back();
+        log.clear();
+        manager.setCombo(std::nullopt, ShortcutAction::nextPreset);
+        EXPECT_EQ(manager.combos().value(), remaining) << c.name << ": one action unbound";
+        EXPECT_EQ(log.lines(), remainingRefusals) << c.name << ": one action unbound";
+        EXPECT_TRUE(manager.registered().empty()) << c.name << ": one action unbound";
+        // The next start finds the action unbound, not back at its default.
+        HotKeyManager restarted(defaults, X11HotKeyService::createForApplication());
+        EXPECT_EQ(restarted.combos().value(), remaining) << c.name << ": stored unbound";
         manager.setEnabled(false);
         // Nothing was registered, so no action may have fired.
         EXPECT_EQ(actions, 0) << c.name;
